The artwork generator can only draw the complete set of bitmaps. Someone adjusting one knob or one button has to redraw and overwrite every picture in the output folder to see the result. Let the command line take optional bitmap ids after the two folders, so that a run draws just those bitmaps. A run without ids must behave as it does today, including its completeness check. An id that is not in the bitmap list should stop the run with the usage exit status before anything is drawn, and show which ids exist.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. There is therefore no way to say which bitmaps a run should draw. The loop in `WritePieces` looks up each piece in the bitmap list, counts it in `drawn` and calls `piece.draw()` without any condition. For someone tuning a single picture, this means the whole set is redone each time, and all the other files in the output folder are replaced along the way.

The natural way to name a bitmap here is its resource id. The output files carry it as `bitmap_<id>.bmp`, the error messages print it, and `resources/bitmap_list.h` is keyed by it. So I take ids as further arguments after the font folder. I considered selecting by group instead, because the pieces come in separate tables such as `kEditorPieces` and `kStockPieces`. A group is still far more than one knob, though, and it would need names that exist nowhere else.

I keep the selection in an array called `wanted`, parallel to `drawn` and indexed by position in `kBitmapList`. `ChooseBitmaps` fills it: with no ids every entry is set, otherwise only the entries of the given ids. `WritePieces` already computes that position for its counter, so it can test the flag there and skip the piece before counting or drawing it. The lookup of the piece in the list stays ahead of the skip, so a piece missing from the list is still reported when the loop reaches it, even if other ids were asked for.

The completeness check has to change as well. `EveryBitmapDrawnOnce` complains about any entry whose count is not 1, so a partial run would fail for every bitmap it rightly skipped. I make it look at wanted entries only. In a full run every entry is wanted, so the check is as strict as before. In a partial run it still catches an id that is in the list but has no drawing, because its count stays 0, and one that is drawn twice.

For matching an argument to an id, I compare the text with `std::to_string` of each listed id instead of parsing a number. This accepts exactly the spelling used in the file names. Inputs such as `509x`, an empty argument or a number too large for an `int` simply match nothing, so there are no conversion rules to get wrong. Naming the same id twice sets the same flag twice and is harmless.

An unknown id is a mistake on the command line, so it returns 2 like the usage error, and it does so before `LoadFaces` is called. Since the user then needs to find the right id, the message is followed by the listed ids with their roles, which `BitmapInfo` already holds.

Take `nimbo_artwork out fonts 509`. Now `argc` is 4, so the program prints the usage and returns 2. With the change, only the entry for 509, the PGi knob, is wanted; the other pieces are skipped, and the check expects a count of 1 for that entry alone. With `nimbo_artwork out fonts 516`, the present program also prints just the usage. The new one says that bitmap 516 is not in the list, prints the known ids and returns 2. With only the two folders, `argc - 3` is 0, every entry is wanted, and the run goes on as it does now.

A test should pin down four things: a run without ids still produces a file for each listed bitmap; a run with 509 into an empty folder leaves only `bitmap_509.bmp` there; a run with two ids from different piece tables writes both; and a run with 516 returns 2 and writes nothing. Callers that pass exactly two folders, as the build probably does, need no change. The one visible difference for existing command lines is that extra arguments are now read as ids instead of always leading to the usage text.

@@ -1,5 +1,7 @@
-// Draws every bitmap of the plug-in and writes it as <folder>/bitmap_<id>.bmp.
-// Usage: nimbo_artwork <output folder> <DejaVu font folder>
+// Draws the bitmaps of the plug-in and writes each as <folder>/bitmap_<id>.bmp.
+// Usage: nimbo_artwork <output folder> <DejaVu font folder> [bitmap id ...]
+// Without ids it draws every bitmap of resources/bitmap_list.h; with ids only
+// those, to redo a few pictures while working on them.
 // Runs on the build machine; the resource compiler then picks the files up.
 #include <cstdio>
 #include <string>
@@ -10,7 +12,25 @@
 
 namespace {
 
-int drawn[kBitmapCount];  // how often each bitmap of the list was drawn
+int wanted[kBitmapCount];  // 1 for each bitmap of the list that this run draws
+int drawn[kBitmapCount];   // how often each bitmap of the list was drawn
+
+// Marks the bitmaps to draw: those of the given ids, or the whole list when
+// there are none. Returns 0 for an id that is not in the list.
+int ChooseBitmaps(int count, char** ids) {
+    for (int i = 0; i < kBitmapCount; ++i) wanted[i] = count == 0;
+    for (int i = 0; i < count; ++i) {
+        int index = 0;
+        while (index < kBitmapCount && std::to_string(kBitmapList[index].id) != ids[i]) ++index;
+        if (index == kBitmapCount) {
+            std::fprintf(stderr, "bitmap %s is not in resources/bitmap_list.h; known ids:\n", ids[i]);
+            for (const BitmapInfo& info : kBitmapList) std::fprintf(stderr, "  %4d  %s\n", info.id, info.role);
+            return 0;
+        }
+        wanted[index] = 1;
+    }
+    return 1;
+}
 
 int WritePieces(const Piece* pieces, int count, const std::string& folder) {
     for (int i = 0; i < count; ++i) {
@@ -20,7 +40,9 @@
             std::fprintf(stderr, "bitmap %d is drawn but not in resources/bitmap_list.h\n", piece.id);
             return 0;
         }
-        ++drawn[info - kBitmapList];
+        const int index = static_cast<int>(info - kBitmapList);
+        if (!wanted[index]) continue;
+        ++drawn[index];
         Canvas canvas = piece.draw();
         if (canvas.width != info->width || canvas.height != info->height) {
             std::fprintf(stderr, "bitmap %d: drawn %dx%d, listed %dx%d\n", piece.id, canvas.width, canvas.height,
@@ -36,11 +58,11 @@
     return 1;
 }
 
-// Every bitmap of the list drawn exactly once.
+// Every wanted bitmap of the list drawn exactly once.
 int EveryBitmapDrawnOnce() {
     int ok = 1;
     for (int i = 0; i < kBitmapCount; ++i)
-        if (drawn[i] != 1) {
+        if (wanted[i] && drawn[i] != 1) {
             std::fprintf(stderr, "bitmap %d of the list is drawn %d times\n", kBitmapList[i].id, drawn[i]);
             ok = 0;
         }
@@ -50,10 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <font folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <output folder> <font folder> [bitmap id ...]\n", argv[0]);
         return 2;
     }
+    if (!ChooseBitmaps(argc - 3, argv + 3)) return 2;
     if (!LoadFaces(argv[2])) {
         std::fprintf(stderr, "cannot load the DejaVu faces from %s\n", argv[2]);
         return 1;
